The two links in the About box work with the mouse only. A user who moves through the dialog with the keyboard cannot reach either address, let alone open it. Make both links reachable with Tab, show clearly which one has the keyboard focus, and let Space open it in the browser exactly as a mouse click does today. Holding Space down must not open the page again and again. Enter must go on pressing OK, even while a link has the focus, and clicking a link must not move the focus to it.

Both links are QLabel objects, and the dialog watches their events because a QLabel has no clicked signal. The loop in the constructor gives each link its colour, a pointing-hand cursor and the event filter, but no focus policy, so Tab passes them by. In eventFilter the only event type that leads to lblHomepageClick or lblRuxaClick is QEvent::MouseButtonRelease. The keyboard therefore fails twice: the links cannot take the focus, and a key press on them would do nothing special even if they could.

The smallest coherent answer has three parts: let the labels take the focus, make that focus visible, and treat one key as a request to open the link. I keep lblHomepageClick and lblRuxaClick as the only places that open an address, so the keyboard and the mouse cannot drift apart. Turning the links into rich text with Qt's own link handling would also bring keyboard access, but both click functions pass the label's text straight to QUrl, and markup in that text would break them. Flat buttons would replace the labels that the class already holds as QLabel pointers, which is too much for this need.

For the focus policy I choose Qt::TabFocus. A click on a link leaves the focus where it is today, and only the keyboard route is new. BitBtn1 is created before both links, so Tab should go from OK to lblHomepage, then to lblRuxa, and back to OK, without an explicit tab order. The dialog still gives the initial focus to BitBtn1, so opening the box looks the same as before.

The choice of key needs care. Enter is the natural key for a link on a web page, but the constructor makes BitBtn1 the default button precisely so that Enter presses it from anywhere in the dialog, and the class is documented as closing on OK or Enter. Taking Enter for the links would break that promise, while the OK button would probably still be drawn as the default. Space has no such meaning here and already activates a focused button in Qt, so I use Space and let Enter take its present course.

A held key sends a series of KeyPress events, and each of them would open another browser page. QKeyEvent::isAutoRepeat tells the repeats from the first press, so I count only the first. The repeats fall through to the base class like any other unhandled event.

A label with plain text draws no focus mark, so without one the user could not tell which address Space would open. On FocusIn I give the link the palette's Highlight and HighlightedText roles and let it fill its background; on FocusOut I set both roles back to NoRole and stop the filling. Working with roles leaves the blue that Colour stored in the palette untouched, so it returns by itself. A frame would take space from the text inside the label, which the highlight does not. The focus events are not consumed, so the label still receives them.

Take a KeyPress for Space sent to lblHomepage. Under the present lines its type is not MouseButtonRelease, so it goes to TFixedDialog::eventFilter and no page opens. Under the new ones lblHomepageClick runs once and the filter returns true, whereas the same event with auto-repeat set still goes to the base class. A KeyPress for Qt::Key_Return on lblRuxa goes to the base class both before and after, and should then reach the dialog and press OK.

A test should send Space to each link and check, through a URL handler set on QDesktopServices, that the matching address arrives exactly once and that an auto-repeated press adds nothing. It should also check that Return on a focused link accepts the dialog, that a mouse click still opens the link without moving the focus, and that the background role returns to its earlier value after FocusOut. The comments that describe the mouse as the only way to open a link need to mention Space, and the advice on adding a further link has to cover the focus check too.

@@ -6,6 +6,7 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -16,8 +17,8 @@
 // Builds a dialog of labels at fixed pixel positions, with a picture, two links and an OK button.
 // The constructor makes every child, then adds the version to the name label and finally fits the
 // labels to their texts. The links are plain labels: the dialog filters their events and opens a
-// link's text in the desktop's browser when the mouse is released on it. The OK button closes the
-// dialog.
+// link's text in the desktop's browser when the mouse is released on it, or when Space is pressed
+// while it has the keyboard focus. The OK button closes the dialog.
 QLabel* AddLabel(QWidget* Parent, const char* Name, const QString& Text, QRect Place, const QFont& Font)
 {
     auto* label = new QLabel(Text, Parent);
@@ -43,6 +44,29 @@
     font.setPixelSize(PixelSize);
     font.setBold(true);
     return font;
+}
+
+// Shows whether a link has the keyboard focus. A label with plain text draws no focus mark, so the
+// link takes the palette's selection colours meanwhile. Without roles of its own it follows the
+// dialog again, and the colour set by Colour() returns.
+void MarkFocus(QLabel* Link, bool Focused)
+{
+    Link->setBackgroundRole(Focused ? QPalette::Highlight : QPalette::NoRole);
+    Link->setForegroundRole(Focused ? QPalette::HighlightedText : QPalette::NoRole);
+    Link->setAutoFillBackground(Focused);
+}
+
+// Whether an event of a link asks to open it: the mouse is released on it or Space is pressed.
+// Enter is not taken, because it belongs to the OK button.
+bool OpensLink(const QEvent* Event)
+{
+    if (Event->type() == QEvent::MouseButtonRelease)
+        return true;
+    if (Event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(Event);
+    // A held key repeats; only the first press counts, so that it opens one page and not many.
+    return key->key() == Qt::Key_Space && !key->isAutoRepeat();
 }
 
 } // namespace
@@ -95,10 +119,12 @@
     lblRuxa = AddLabel(this, "lblRuxa", AppSettings::RecommendedSiteUrl(), QRect(112, 186, 161, 14), link);
     AddLabel(this, "Label9", tr(AppSettings::RecommendationText), QRect(112, 170, 276, 12), form);
     // A QLabel has no clicked signal, so the dialog watches the events of both labels itself. A
-    // further link needs an entry here and a branch in eventFilter.
+    // further link needs an entry here, and in eventFilter a branch and a place in the focus check.
     for (QLabel* label : {lblHomepage, lblRuxa}) {
         Colour(label, QColor(0, 0, 255));
         label->setCursor(Qt::PointingHandCursor);
+        // By Tab only, so that a click on a link leaves the focus where it is.
+        label->setFocusPolicy(Qt::TabFocus);
         label->installEventFilter(this);
     }
 
@@ -123,10 +149,17 @@
 
 bool TfrmAbout::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if (Event->type() == QEvent::MouseButtonRelease) {
+    if (Watched == lblHomepage || Watched == lblRuxa) {
+        // Only the look changes here; the label still gets the focus event below.
+        if (Event->type() == QEvent::FocusIn)
+            MarkFocus(static_cast<QLabel*>(Watched), true);
+        else if (Event->type() == QEvent::FocusOut)
+            MarkFocus(static_cast<QLabel*>(Watched), false);
+    }
+    if (OpensLink(Event)) {
         if (Watched == lblHomepage) {
             lblHomepageClick();
-            // True ends the event here, so the label itself does not get the release.
+            // True ends the event here, so the label itself does not get the release or the key.
             return true;
         }
         if (Watched == lblRuxa) {
